The meta-data tests can only describe one cell with one sheet. The hand-made list text holds a single sheet below a cell always named c1, and the path helper always points into c1. As a result, nothing checks that two cells keep their meta data apart when it is written, read, found while pending or reserved. Reading a hand-made list with several sheets is not covered either. Let the fixture describe lists with several sheets and the files of any cell, and add cases for both. Every existing check must stay as strict as it is.

The meta-data file belongs to one cell: it lies in the cell's directory, carries the cell's name as its list name and is locked by a file beside it. The fixture cannot express more than one of these files comfortably. `MetaPath()` returns the temporary directory plus `/c1/meta.dat`, with no way to ask for another cell. A test about two cells would have to spell the second path by hand.

`ListText` has two limits of the same kind. It writes exactly one `(object object2 ...)` block, and it fixes the name of the enclosing object to `c1`, even when the list name it is given differs. A list made for a second cell would therefore carry that cell's name on its first line and `c1` inside. I do not know whether the reader compares the inner name, and a test should not depend on such a half-right file.

The sheet limit matters because the hand-made text exists to check reading apart from writing. With one sheet, a reader that stopped after the first child of the cell would still satisfy the checks that use this text. Such a mistake could only show in a test that first goes through the writer, where it is harder to tell which side is wrong.

For several sheets, I let the second argument of `ListText` hold names separated by blanks. An initializer list of names would be more explicit, but each present call passes a plain string, and those calls would all need rewriting without gaining anything. The sheet names in these tests are single letters, so a blank is a safe separator, and `<sstream>` is already used by the fixture, so no new include is needed.

The effect shows with `ListText("c1", "b c")`. The present code puts the argument straight into the text and yields one sheet with `(objectName "b c")`. The new code yields `object2` named `b` and `object3` named `c`, each with modifier `sch` and REV `9`. For `ListText("c1", "a")` the loop runs once and the text is the same, character for character, as before, so the calls with one name still test the same file.

The cell's name becomes a third argument that defaults to `c1`. I keep it separate from the list name on purpose. A list called `other` around a cell called `c1` is a useful wrong file, and deriving one name from the other would quietly change that text. A proper file for the second cell is then `ListText("c2", "b c", "c2")`.

`MetaPath` takes the cell's directory name, again with `c1` as the default, so `MetaPath()` still gives the same path and `MetaPath("c2")` gives the neighbour's. The lock path gets the same treatment. The reserving test builds it locally from `/c1/lock/meta.dat`, and a second test needs the same rule for two cells. The comment that explains the `lock` directory moves along with the rule.

The reserving test also prepares the lock files in four statements: the lock mode, the registered user, the hooks and a sleep that does not wait. A second locking test needs the same preparation, so it goes into the fixture. The user registration is guarded by an `ASSERT_EQ`, which inside a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test as it does today.

Two existing tests gain from longer lists. The test of a changed file currently reads `a`, then a file naming only `b`, and expects `a=9 b=9 `. With a later file that names `b` and `c`, the expected result becomes `a=9 b=9 c=9 `. It still proves that `a` survives and that `b` joins, and it also proves that the merge takes more than the first new sheet. The comment above the test says that the new file names only `b`, so that sentence has to change with it.

The pending read works the same way. The find for `a` stays with its status and flag checks, while the file now lists `a` and `b`. Afterwards I expect `a=9 b=9 ` in the tree and a successful find for `b`. That shows that a find for one name brings in the whole file and not just the sheet it was asked for.

The first new case writes two cells. `c1` holds `a=1`, and `c2` holds `b=2` and `c=3`. After `c1` is written, `c2` must have no file and must still be `ozmFlagDIRTY`; after `c2` is written, the text of `c1` must be unchanged. Both trees are then freed, and I read `c2` first, so that an implementation which filled the wrong cell would show sheets in the still unread `c1`. Finally the text of `c2` is placed in the directory of `c1`, and a fresh `c1` must answer `ozmStLIST_NAME`, which is the documented status for a wrong list name.

The second new case marks both cells with `ozmiFlagREADMETA` and searches below `c1` only. The flag of `c2` must still be set and its sheets must be empty, because the point of the flag is to put the read off until that cell's children are wanted. A find below `c2` then reads `b=9 c=9 ` and leaves `c1` at `a=9 `.

The third new case reserves `c1` and then `c2`, whose file already exists with two sheets. Reserving is documented to read the meta data, so the sheets must appear. Unreserving `c2` must remove only its own lock, and `c1` must still answer `ozmStLOCKED_BY_THIS`. I also add a sheet to `c2` while it is reserved and mark it changed. `ozmUnreserveMeta` is declared to close the file and drop the changes mark, not to write, so the file must keep its exact text. I make this check on a file the test wrote itself, because a file that the reservation has just created may still have buffered output.

I leave out some tempting checks. The status for a find that matches nothing, the result of merging a sheet that exists with another REV, and the list versions that are refused do not follow from the declarations, so expecting values for them would be guesswork. The order in the expected strings does rest on something: the test database sets no sort mode, so children should stay in the order in which they are linked, and I list the names in ascending order anyway.

@@ -70,7 +70,19 @@
     ozmiPropSet(&sheet->props, "REV", value, 1);
     return sheet;
   }
-  std::string MetaPath() { return Temp() + "/c1/meta.dat"; }
+  // The meta-data file of a cell made by Cell; "c1" is the one SetUp opens.
+  std::string MetaPath(const char* cell = "c1") { return Temp() + "/" + cell + "/meta.dat"; }
+  // The lock is a file of the same name in a "lock" directory beside meta.dat, so a test can see it
+  // without asking the lock code.
+  std::string LockPath(const char* cell = "c1") { return Temp() + "/" + cell + "/lock/meta.dat"; }
+  // Turns on the lock files, which the base fixture leaves off. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void UseLockFiles() {
+    libDb_->lockMode = ozmLockModeALL;
+    ASSERT_EQ(ozmiNewUserInfo(master_, 4, "8.0", "lintara.mdb"), 0);
+    ozmiInstallLockHooks();
+    os::SetClock(nullptr, nullptr, [](int64_t) {});  // lock retries need not wait
+  }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -90,15 +102,23 @@
     }
     return out;
   }
-  // A list that holds the cell with one sheet.
-  static std::string ListText(const char* listName, const char* sheet) {
-    // REV is 9 here, while the sheets made in memory use 1 and 2, so a 9 in the result of Sheets
+  // A list that holds the cell with its sheets, whose names are separated by blanks ("a b"). The
+  // name of the list and that of the cell are given apart, so that a test can make them differ.
+  static std::string ListText(const char* listName, const char* sheets, const char* cell = "c1") {
+    // REV is 9 here, while the sheets made in memory use 1 to 3, so a 9 in the result of Sheets
     // comes from a file.
-    return std::string("(objectList  ") + listName + "\n   \"5.2.0\"\n" +
-           "   (object object1\n      (objectClass \"CELL\")\n      (objectName \"c1\")\n" +
-           "      (object object2\n         (objectClass \"SHEET\")\n" +
-           "         (objectName \"" + sheet + "\")\n         (objectModifier \"sch\")\n" +
-           "         (property REV \"9\")\n      )\n   )\n)\n";
+    std::string out = std::string("(objectList  ") + listName + "\n   \"5.2.0\"\n" +
+                      "   (object object1\n      (objectClass \"CELL\")\n" +
+                      "      (objectName \"" + cell + "\")\n";
+    std::istringstream names(sheets);
+    int number = 2;  // object1 is the cell
+    for (std::string name; names >> name; ++number) {
+      out += "      (object object" + std::to_string(number) + "\n" +
+             "         (objectClass \"SHEET\")\n" +
+             "         (objectName \"" + name + "\")\n         (objectModifier \"sch\")\n" +
+             "         (property REV \"9\")\n      )\n";
+    }
+    return out + "   )\n)\n";
   }
 
   ClassTable* cell_ = nullptr;
@@ -183,7 +203,7 @@
 }
 
 // With ozmiFileTimes on, a changed file is noticed by its time. Reading it again merges: "a" stays
-// and "b" joins it, although the new file names only "b".
+// and "b" and "c" join it, although the new file names only those two.
 TEST_F(MetaTest, AFileChangedSinceItWasReadIsReadAgain) {
   ozmiFileTimes = 1;
   Write(MetaPath(), ListText("c1", "a"));
@@ -195,20 +215,24 @@
   ASSERT_EQ(ozmReadMeta(obj_, 0), 0);  // unchanged: nothing read
   EXPECT_EQ(Sheets(obj_), "a=9 ");
 
-  Write(MetaPath(), ListText("c1", "b"));  // another process's write, later
+  Write(MetaPath(), ListText("c1", "b c"));  // another process's write, later
   ASSERT_EQ(ozmReadMeta(obj_, 0), 0);
-  EXPECT_EQ(Sheets(obj_), "a=9 b=9 ");
+  EXPECT_EQ(Sheets(obj_), "a=9 b=9 c=9 ");
 }
 
 // READMETA puts the read off until the children are wanted: the find reads the file, clears the
 // flag and then searches. If the read fails, it returns null and hands its status on.
 TEST_F(MetaTest, FindingOrOpeningReadsPendingMetaData) {
-  Write(MetaPath(), ListText("c1", "a"));
+  Write(MetaPath(), ListText("c1", "a b"));
   obj_->flags |= ozmiFlagREADMETA;
   int st = -1;
   EXPECT_NE(ozmFindObj(ozmFindCHILDREN, obj_, sheet_, "*", "a", "*", -1, &st), nullptr);
   EXPECT_EQ(st, 0);
   EXPECT_FALSE(obj_->flags & ozmiFlagREADMETA);
+  // The find for "a" has read the whole file, "b" included.
+  EXPECT_EQ(Sheets(obj_), "a=9 b=9 ");
+  EXPECT_NE(ozmFindObj(ozmFindCHILDREN, obj_, sheet_, "*", "b", "*", -1, &st), nullptr);
+  EXPECT_EQ(st, 0);
 
   // A found object whose meta data cannot be read is not searched.
   ozmiObject* broken = Cell("c2");
@@ -224,14 +248,9 @@
 // DIRTY. In between, a read by the same process gets LOCKED_BY_THIS. ozmUpdateMeta makes the whole
 // round in one call and leaves no lock behind.
 TEST_F(MetaTest, ReservingHoldsTheLockUntilUnreserved) {
-  libDb_->lockMode = ozmLockModeALL;
-  ASSERT_EQ(ozmiNewUserInfo(master_, 4, "8.0", "lintara.mdb"), 0);
-  ozmiInstallLockHooks();
-  os::SetClock(nullptr, nullptr, [](int64_t) {});  // lock retries need not wait
+  ASSERT_NO_FATAL_FAILURE(UseLockFiles());
   ASSERT_EQ(ozmReserveMeta(obj_), 0);  // created, locked
-  // The lock is a file of the same name in a "lock" directory beside meta.dat, so the test can see
-  // it without asking the lock code.
-  const std::string lock = Temp() + "/c1/lock/meta.dat";
+  const std::string lock = LockPath();
   EXPECT_TRUE(fs::exists(lock));
   EXPECT_EQ(ozmReadMeta(obj_, 0), ozmStLOCKED_BY_THIS);
   obj_->flags |= ozmFlagDIRTY;
@@ -254,6 +273,88 @@
   // DIRTY must survive a refused write; if it were cleared, the change would pass for saved and be
   // lost.
   EXPECT_TRUE(obj_->flags & ozmFlagDIRTY);
+}
+
+// Two cells side by side: a write goes to the cell's own file under the cell's own list name, and a
+// read fills the cell it was asked for. A file in the wrong cell's directory is refused by its name.
+TEST_F(MetaTest, EachCellKeepsItsOwnMetaData) {
+  ozmiObject* other = Cell("c2");
+  Sheet(obj_, "a", "1");
+  Sheet(other, "b", "2");
+  Sheet(other, "c", "3");
+  obj_->flags |= ozmFlagDIRTY;
+  other->flags |= ozmFlagDIRTY;
+  ASSERT_EQ(ozmWriteMeta(obj_, ozmModeCREATE), 0);
+  EXPECT_FALSE(fs::exists(MetaPath("c2")));
+  EXPECT_TRUE(other->flags & ozmFlagDIRTY);  // c2 is still to be written
+  const std::string first = ReadAll(MetaPath());
+  ASSERT_EQ(ozmWriteMeta(other, ozmModeCREATE), 0);
+  EXPECT_EQ(ReadAll(MetaPath()), first);
+  const std::string second = ReadAll(MetaPath("c2"));
+  EXPECT_EQ(second.rfind("(objectList  c2\n", 0), 0u) << second;
+  EXPECT_EQ(first.find("(objectName \"b\")"), std::string::npos);
+  EXPECT_EQ(second.find("(objectName \"a\")"), std::string::npos);
+
+  ozmiFreeTree(obj_);
+  ozmiFreeTree(other);
+  obj_ = Cell("c1");
+  other = Cell("c2");
+  // c2 goes first, so sheets read into the wrong cell would show in c1.
+  ASSERT_EQ(ozmReadMeta(other, 0), 0);
+  EXPECT_EQ(Sheets(other), "b=2 c=3 ");
+  EXPECT_EQ(Sheets(obj_), "");
+  ASSERT_EQ(ozmReadMeta(obj_, 0), 0);
+  EXPECT_EQ(Sheets(obj_), "a=1 ");
+
+  // c2's text in c1's place.
+  ozmiFreeTree(obj_);
+  obj_ = Cell("c1");
+  Write(MetaPath(), second);
+  EXPECT_EQ(ozmReadMeta(obj_, 0), ozmStLIST_NAME);
+}
+
+// A pending read belongs to its cell: a find below c1 leaves c2 pending until c2 is searched.
+TEST_F(MetaTest, AFindReadsOnlyTheCellItSearches) {
+  ozmiObject* other = Cell("c2");
+  Write(MetaPath(), ListText("c1", "a"));
+  Write(MetaPath("c2"), ListText("c2", "b c", "c2"));
+  obj_->flags |= ozmiFlagREADMETA;
+  other->flags |= ozmiFlagREADMETA;
+  int st = -1;
+  EXPECT_NE(ozmFindObj(ozmFindCHILDREN, obj_, sheet_, "*", "a", "*", -1, &st), nullptr);
+  EXPECT_TRUE(other->flags & ozmiFlagREADMETA);
+  EXPECT_EQ(Sheets(other), "");
+  EXPECT_NE(ozmFindObj(ozmFindCHILDREN, other, sheet_, "*", "c", "*", -1, &st), nullptr);
+  EXPECT_EQ(st, 0);
+  EXPECT_FALSE(other->flags & ozmiFlagREADMETA);
+  EXPECT_EQ(Sheets(other), "b=9 c=9 ");
+  EXPECT_EQ(Sheets(obj_), "a=9 ");
+}
+
+// Each cell has a lock of its own: c2 is reserved and given back while c1 stays reserved.
+TEST_F(MetaTest, ReservingOneCellLeavesAnotherFree) {
+  ASSERT_NO_FATAL_FAILURE(UseLockFiles());
+  ozmiObject* other = Cell("c2");
+  const std::string text = ListText("c2", "a b", "c2");
+  Write(MetaPath("c2"), text);
+  ASSERT_EQ(ozmReserveMeta(obj_), 0);
+  EXPECT_TRUE(fs::exists(LockPath()));
+  EXPECT_FALSE(fs::exists(LockPath("c2")));
+
+  ASSERT_EQ(ozmReserveMeta(other), 0);
+  EXPECT_TRUE(fs::exists(LockPath("c2")));
+  EXPECT_EQ(Sheets(other), "a=9 b=9 ");  // reserving reads the file
+  // Unreserving gives up the change: the file keeps the text it had.
+  Sheet(other, "c", "3");
+  other->flags |= ozmFlagDIRTY;
+  ASSERT_EQ(ozmUnreserveMeta(other), 0);
+  EXPECT_EQ(ReadAll(MetaPath("c2")), text);
+  EXPECT_FALSE(fs::exists(LockPath("c2")));
+
+  EXPECT_TRUE(fs::exists(LockPath()));
+  EXPECT_EQ(ozmReadMeta(obj_, 0), ozmStLOCKED_BY_THIS);
+  ASSERT_EQ(ozmUnreserveMeta(obj_), 0);
+  EXPECT_FALSE(fs::exists(LockPath()));
 }
 
 // Sends writes to names containing "meta.dat." to /dev/full, a Linux device that opens normally
